A movie's DefineVideoStream tag declares how many VideoFrame tags belong to that stream, but the repair uses the tag only to note that the movie has video. A wrong count therefore survives a run that reports the file as correct, and players can be misled by it. Please have RepairSwfHeader correct that count for each video stream that has frames in the tags it reads, and mention the correction in the result message. A count too large for the 16-bit field should become the largest value the field holds. Streams without such frames keep their count, and sound-only movies are repaired as before.

When walkTags meets a DefineVideoStream tag, it sets w.video to true and reads nothing from the tag body. That body begins with a 16-bit character ID, followed by a 16-bit number of frames. The number is a claim about the rest of the file, just as the samples per frame in a sound stream head is, and nothing compares it with the tags that follow.

The information needed for the check is already in the file. Each VideoFrame tag, code 61, starts with the character ID of the stream it belongs to and then a frame number. The walk goes over these tags but has no branch for them. Counting them by ID while the walk runs gives the true figure for each stream without a second pass.

Suppose stream 1 has a body starting with the bytes 01 00 98 3A, so it declares 15000 frames, while the movie holds three VideoFrame tags for ID 1 and everything else is right. At present changes stays empty, so the result is srUnchanged and the wrong count remains. With the comparison in place, the two count bytes become 03 00, the result is srPatched, and the message includes "video stream 1 frame count 15000 to 3".

A movie may define more than one video stream, so a single counter in TagWalk would mix their frames together. I prefer a std::map keyed by character ID, where each entry holds the body offset, the declared count and the frames seen. Lookup stays cheap even if a damaged file defines a great many streams, and the map's order makes the message deterministic. If an ID is defined twice, emplace keeps the first definition. A VideoFrame tag whose ID has no definition before it is not counted.

A stream that ends the walk with zero frames needs care. Writing 0 into its count is possible, but the walk steps over each tag body as a whole, so frames nested inside a sprite's body would not be counted. Zero then means that there is nothing to compare with, not that the declared count is wrong. I leave such a stream alone, which also keeps today's result for a movie that only defines a stream. A stream with some frames in the chain and others inside a sprite would be undercounted, but I do not expect the muxer whose output this repairs to write such files.

The field is 16 bits wide, so a long stream cannot declare its real length. With 70000 frames, a writer that simply truncates the number leaves 4464 there, which looks plausible and is badly wrong. I limit the value to 0xFFFF, so the count becomes 65535 and the message adds "(the stream has 70000)". A larger declared value is the closest the format allows, whereas a wrapped one would suggest a short clip.

Read failures do not all deserve the same treatment. If the body of a DefineVideoStream tag cannot be read, the stream is not recorded and its count stays as written, which is harmless. If the ID of a VideoFrame tag cannot be read, going on would leave a count that is too low, and repair would then write that false number into the file. For that case walkTags returns a description of the damage, as it does for other damage it finds, and the file is refused before anything is written.

Writing needs a small change as well. The only tag field patched today is the samples per frame, and it has its own flag, soundHeadChanged, and its own clause in the final condition. Adding a flag per video stream cannot work, because the number of streams is not fixed. I collect the 16-bit fields to overwrite as a list of offsets and values, and one helper writes them through writeAt. The sound stream head's sample count goes through the same list, so soundHeadChanged disappears, and the same two bytes are written at soundHeadBody + 2 as before.

The order of the writes stays the same: the header first, then the tag fields, then the close, with any failure reported through errno's text. The weakness that a failing tag write can follow a successful header write exists today for the sound stream head, and I do not try to solve it here. The new text comes after the existing parts of changes, so messages about other corrections keep their wording and order.

Sound-only movies should not notice any of this. A stream is recorded only in the branch that also sets w.video, so the map is empty whenever walk.video is false, and the loop over it does nothing. The condition for the frame rate and samples per frame is untouched.

What callers can notice is that a movie whose only fault is a stream count now yields srPatched where it yields srUnchanged today. The run loop ignores the returned value, so a conversion is unaffected. The fuzzer calls RepairSwfHeader twice on the same path, which makes stability important: the second run counts the same tags, finds the capped count already in place and has nothing to write for the stream.

A test should build a movie with one stream and a wrong count, check the two bytes and the message, and expect srUnchanged from a second call. A second movie with two streams should show that frames are credited by ID, and a third with a definition but no frames should keep its count. The capped case needs 65536 or more small VideoFrame tags, which is still a modest file, and it should pin 65535 rather than the wrapped number.

@@ -1,9 +1,10 @@
 /*
  * Checks an uncompressed SWF file's header against what its tags actually contain, and rewrites
- * the header in place. walkTags reads every tag up to the End tag: it counts ShowFrame tags and
- * notes video, the first sound stream head and the MP3 block sample counts. repair then corrects
- * the declared file length and frame count and, for a sound-only MP3 movie, the frame rate and the
- * samples per frame. Compressed, truncated or malformed files are refused and left untouched;
+ * the header in place. walkTags reads every tag up to the End tag: it counts ShowFrame tags and the
+ * VideoFrame tags of each video stream, and notes the first sound stream head and the MP3 block
+ * sample counts. repair then corrects the declared file length and frame count, the frame count
+ * that each video stream declares and, for a sound-only MP3 movie, the frame rate and the samples
+ * per frame. Compressed, truncated or malformed files are refused and left untouched;
  * RepairSwfHeader logs a correction as verbose and a refusal as a warning.
  */
 #include "SwfHeaderFix.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "FFmpegLogger.h"
 #include "MyUtils.h"
@@ -29,6 +32,7 @@
 constexpr int kTagSoundStreamBlock = 19;
 constexpr int kTagSoundStreamHead2 = 45;
 constexpr int kTagDefineVideoStream = 60;
+constexpr int kTagVideoFrame = 61;
 // Compared with the upper four bits of a sound stream head's second byte.
 constexpr int kSoundMp3 = 2;
 
@@ -96,6 +100,29 @@
     putLe16(p + 2, v >> 16);
 }
 
+// A 16-bit field inside a tag body that is to be overwritten.
+struct TagPatch {
+    uint64_t offset;
+    uint32_t value;
+};
+
+bool writeTagPatches(int fd, const std::vector<TagPatch>& patches)
+{
+    for (const TagPatch& patch : patches) {
+        uint8_t field[2];
+        putLe16(field, patch.value);
+        if (!writeAt(fd, patch.offset, field, sizeof field)) return false;
+    }
+    return true;
+}
+
+// One DefineVideoStream tag and the VideoFrame tags that belong to it.
+struct VideoStream {
+    uint64_t body;      // offset of the DefineVideoStream body
+    uint32_t declared;  // the number of frames the body declares
+    uint32_t frames;    // the number of VideoFrame tags found
+};
+
 // What a walk over the tags finds.
 struct TagWalk {
     uint32_t showFrames = 0;
@@ -105,6 +132,7 @@
     int soundRate = 0;
     uint32_t blockSamples = 0;  // the sample count every MP3 SoundStreamBlock declares; 0 when they differ
     uint32_t blocks = 0;
+    std::map<uint32_t, VideoStream> videoStreams;  // by character ID; the first definition counts
 };
 
 // Walks tags from pos, the first byte after the header. It answers an empty string when the chain
@@ -143,6 +171,15 @@
             ++w.showFrames;
         } else if (code == kTagDefineVideoStream) {
             w.video = true;
+            // The body starts with the character ID and the number of frames, 16 bits each.
+            if (length >= 4 && readAt(fd, body, b, 4))
+                w.videoStreams.emplace(le16(b), VideoStream{body, le16(b + 2), 0});
+        } else if (code == kTagVideoFrame && length >= 4) {
+            // A frame starts with the character ID of its stream. An unread frame would make the
+            // count too low, so it stops the walk.
+            if (!readAt(fd, body, b, 2)) return "cannot read the video frame at byte " + std::to_string(pos);
+            const auto stream = w.videoStreams.find(le16(b));
+            if (stream != w.videoStreams.end()) ++stream->second.frames;
         } else if ((code == kTagSoundStreamHead || code == kTagSoundStreamHead2) && w.soundHeadBody == 0 &&
                    length >= 4 && readAt(fd, body, b, 4)) {
             // Only the first stream head counts. Its second byte carries the format in the upper
@@ -225,9 +262,10 @@
     }
     // A sound-only movie shows one frame per MP3 frame: its timeline must run at the sound's frame rate.
     uint8_t soundHead[4] = {};
-    bool soundHeadChanged = false;
+    // Corrections outside the header, written after it.
+    std::vector<TagPatch> tagPatches;
     // Only with no video, MP3 sound, and every block declaring the same non-zero sample count; the
-    // stream head body is reread so that its bytes can be patched.
+    // stream head body is reread for the samples per frame it declares.
     if (!walk.video && walk.soundFormat == kSoundMp3 && walk.blocks > 0 && walk.blockSamples > 0 &&
         readAt(fd.get(), walk.soundHeadBody, soundHead, 4)) {
         // The rate is 8.8 fixed point and rounded: 44100 Hz with 1152 samples per block gives
@@ -243,18 +281,29 @@
         if (le16(soundHead + 2) != walk.blockSamples) {
             changes += Format("%ssamples per frame %u to %u", changes.empty() ? "" : ", ", le16(soundHead + 2),
                               walk.blockSamples);
-            putLe16(soundHead + 2, walk.blockSamples);
-            soundHeadChanged = true;
-        }
+            tagPatches.push_back({walk.soundHeadBody + 2, walk.blockSamples});
+        }
+    }
+    // Bytes 2 and 3 of a DefineVideoStream body declare the stream's VideoFrame tags. A stream
+    // for which the walk found none keeps its count: there is nothing to compare it with.
+    for (const auto& entry : walk.videoStreams) {
+        const VideoStream& stream = entry.second;
+        if (stream.frames == 0) continue;
+        // This count is 16 bits too, so a longer stream declares the most it can.
+        const uint32_t streamFrames = stream.frames > 0xFFFF ? 0xFFFF : stream.frames;
+        if (stream.declared == streamFrames) continue;
+        tagPatches.push_back({stream.body + 2, streamFrames});
+        changes += Format("%svideo stream %u frame count %u to %u", changes.empty() ? "" : ", ", entry.first,
+                          stream.declared, streamFrames);
+        if (streamFrames != stream.frames) changes += Format(" (the stream has %u)", stream.frames);
     }
     // Nothing differs, so the file is not written at all.
     if (changes.empty()) return {TSwfRepairResult::srUnchanged, {}};
 
-    // Only the header up to the frame count and, if changed, the two sample-count bytes are
-    // written. Closing is checked too, since it can report a failed write-back; any failure
-    // refuses with errno's text.
-    if (!writeAt(fd.get(), 0, patched, countAt + 2) ||
-        (soundHeadChanged && !writeAt(fd.get(), walk.soundHeadBody + 2, soundHead + 2, 2)) || fd.release() != 0)
+    // Only the header up to the frame count and the 16-bit tag fields that changed are written.
+    // Closing is checked too, since it can report a failed write-back; any failure refuses with
+    // errno's text.
+    if (!writeAt(fd.get(), 0, patched, countAt + 2) || !writeTagPatches(fd.get(), tagPatches) || fd.release() != 0)
         return {TSwfRepairResult::srRefused, Format("cannot write the SWF header of %s: %s", name.c_str(), std::strerror(errno))};
     return {TSwfRepairResult::srPatched, Format("SWF header of %s corrected: %s", name.c_str(), changes.c_str())};
 }
